CaselessNameSet::occurring always reads its text to the last byte, even when every name it looks for has turned up near the start. On a long text with common names, that is wasted work for an answer that can no longer change. Make the search stop reading as soon as all the names have been found, counting a name found inside or at the end of another one, and a name given twice. The answers must stay exactly as they are, including for texts where some name is missing and for an empty text.

Today occurring works in two phases. It first runs the whole text through the automaton and sets a byte in reached for each state it lands on. It then walks m_breadthFirst backwards and copies each set byte to the state's failure link, so that a name which is a suffix of a deeper state's text is marked too. The answers are read from m_nameEnd after both phases.

The consequence is that the loop over text has no idea whether anything is still missing. A reached byte never goes back to zero, so once every name's end state is known to be reached, the remaining bytes cannot change the result. The caller in the per-entry search passes a whole text and only wants the vector of booleans, so any reading past that point is pure cost.

An early exit cannot simply be bolted onto the present loop, because the loop does not know the full set of reached states. Take the names "he" and "she" and the text "shelf". After the "e", the loop has set the bytes for "s", "sh" and "she", but not the one for "he". That one is only set by the backward sweep, after "l" and "f" have also been read. A check made inside the loop would believe that "he" is still missing.

So the failure links have to be followed during the pass. When a state is reached for the first time, I mark it and then walk along m_fail, marking each state until I meet one that is already marked. Stopping there is sound because a marked state had its own links followed when it was marked. Each step of the walk marks a state that was unmarked before, so the total work of all walks in one call is bounded by the number of states, and each walk must terminate.

Running the existing sweep every so often, for example after each block of text, would also allow an early exit. It would visit every state at each check and would need a block size chosen by guesswork. The incremental walk notices the last name on the exact byte that completes it, and it makes the sweep unnecessary.

I also need to know how many names are still outstanding. Counting names directly goes wrong with duplicates, since addName gives a duplicate the same end state, and that state is reached for the first time only once. I therefore count distinct end states. Before the loop, one pass over m_nameEnd marks each end state as wanted and counts it only if it was not marked yet.

A second array for the wanted states is avoidable. The per-call array already holds one byte per state, and three values fit there as well as two: unseen, wanted and reached. Marking a state as reached overwrites wanted, and that is the moment to take one off the outstanding count. All of this lives in locals of occurring, so the method stays const and keeps nothing between calls.

With the same names and "shelf", the new loop starts with two states outstanding. The "s" marks the state for "s" and the root, and the "h" marks "sh" and then "h" through its failure link. The "e" marks "she" and "he", which brings the count to zero, and the loop ends without looking at "l" or "f". Both versions answer true for both names. For the text "he" the count only drops to one, the text runs out, and the answer is true for "he" and false for "she", as now.

Empty input deserves care. With an empty text neither version enters the loop, so nothing is reached and every answer is false. If a name were itself empty, its end state would be the root. Today any non-empty text marks the root, either directly or through the sweep, and an empty text does not. The new walk behaves the same way, because the failure links followed from the first byte's state lead down to the root. An empty list of names gives an empty vector in both cases.

When some name is absent, the whole text is still read, as it must be. Each byte then costs a comparison where it used to cost a store, and the setup gains the pass over m_nameEnd, while the sweep over all states disappears. I expect that to be roughly even, but I have not measured it.

Without the sweep, occurring no longer needs m_breadthFirst, and the order matters only while linkFailures is filling in the moves. I release its storage at the end of that function, so that a finished set does not carry one extra entry per state for its whole life. The member itself stays, since it is declared in the header and linkFailures still uses it as its queue. The comment at the top of the source also describes spreading the states after the pass, so it has to change.

Tests should pin the answers, since the early stop is not observable through the interface. Useful cases are "he" and "she" against "shelf", against "he" and against "SHE", a duplicated name with another name that appears only later in the text, a text where one name is missing, and an empty text. The duplicate case matters most: a count that took the shared end state off twice could stop too early and report the later name as absent.

@@ -1,8 +1,9 @@
 /*
  * Finds which of a list of names occur anywhere in a text, with ASCII letters matched regardless
  * of case. The constructor numbers the bytes the names use, builds a trie of the names, then links
- * failures so every state has a move for every symbol. occurring runs the text through once and
- * then spreads the reached states along the failure links.
+ * failures so every state has a move for every symbol. occurring runs the text through at most
+ * once, following the failure links of each state when it is first reached, and stops reading as
+ * soon as no name is left to find.
  */
 #include "grab/CaselessNameSet.h"
 
@@ -16,6 +17,43 @@
 {
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+// What one search knows about a state.
+enum class Mark : unsigned char {
+    Unseen,
+    Wanted, // the end of a name, not reached yet
+    Reached
+};
+
+// Marks the end state of every name as wanted. Returns the number of distinct end states, which
+// is smaller than the number of names when there are duplicates.
+std::size_t markWanted(std::vector<Mark>& marks, const std::vector<std::uint32_t>& nameEnds)
+{
+    std::size_t wanted = 0;
+    for (const std::uint32_t end : nameEnds) {
+        if (marks[end] == Mark::Unseen) {
+            marks[end] = Mark::Wanted;
+            ++wanted;
+        }
+    }
+    return wanted;
+}
+
+// Marks a state and those along its failure links as reached, because a state reached means every
+// suffix of its text occurred too. A state already reached ends the walk, since its own links were
+// followed when it was marked. Returns how many of the newly reached states were wanted.
+std::size_t markReached(std::vector<Mark>& marks, const std::vector<std::uint32_t>& fail,
+                        std::uint32_t state)
+{
+    std::size_t found = 0;
+    while (marks[state] != Mark::Reached) {
+        if (marks[state] == Mark::Wanted)
+            ++found;
+        marks[state] = Mark::Reached;
+        state = fail[state];
+    }
+    return found;
 }
 
 } // namespace
@@ -60,7 +98,8 @@
         }
         state = next(state, symbol);
     }
-    // A duplicate name walks the same path and shares its end state.
+    // A duplicate name walks the same path and shares its end state, so occurring counts distinct
+    // end states, not names, to know when it has found everything.
     m_nameEnd.push_back(state);
 }
 
@@ -92,27 +131,27 @@
             }
         }
     }
+    // Searching needs only the moves and the failure links, so the order's storage is released.
+    std::vector<State>().swap(m_breadthFirst);
 }
 
 std::vector<bool> CaselessNameSet::occurring(std::string_view text) const
 {
-    std::vector<unsigned char> reached(m_fail.size(), 0);
+    std::vector<Mark> marks(m_fail.size(), Mark::Unseen);
+    std::size_t pending = markWanted(marks, m_nameEnd);
     State state = 0;
     for (const char c : text) {
         state = next(state, m_symbolOf[static_cast<unsigned char>(c)]);
-        reached[state] = 1;
+        if (marks[state] == Mark::Reached)
+            continue;
+        // With the names "he" and "she", the text "shelf" moves to the "she" state at its "e";
+        // its failure state "he" is marked with it, so both names are found and "lf" is not read.
+        pending -= markReached(marks, m_fail, state);
+        if (pending == 0)
+            break;
     }
-    // A state reached means every suffix of its text occurred too; deeper states come later in
-    // breadth-first order, so one backward sweep hands that on along the failure links.
-    for (std::size_t at = m_breadthFirst.size(); at-- > 1;) {
-        const State reachedState = m_breadthFirst[at];
-        if (reached[reachedState])
-            reached[m_fail[reachedState]] = 1;
-    }
-    // With the names "he" and "she", the text "she" reaches only the "she" state; the sweep marks
-    // its failure state "he", so both names occur.
     std::vector<bool> occurs(m_nameEnd.size());
     for (std::size_t name = 0; name < m_nameEnd.size(); ++name)
-        occurs[name] = reached[m_nameEnd[name]] != 0;
+        occurs[name] = marks[m_nameEnd[name]] == Mark::Reached;
     return occurs;
 }
